The table of the `volumes` command shows which active rules name each mounted volume, but not which rules name none or several. A rule with a misspelt VOLUME appears on no row, and one whose name two volumes share is just a number repeated on both rows. The user has to compare the numbers with the rule list by hand.

When volumes are mounted, the table output should also show each active rule that names no mounted volume or more than one, with its number, its volume text and how many volumes it matches. The JSON document and the "No volumes." output should stay as they are.

`ShowVolumes` looks at the subject from the volume's side only. Each `ShownVolume` carries `rules`, the numbers of the rules that name it, and the table prints them in its last column, with "-" for a volume no rule names. No row starts from a rule. A rule that matches nothing therefore leaves no trace in the table, and a rule that matches twice can be noticed only by spotting the same number on two rows.

Both cases matter, because the command exists so that a user learns what to write as VOLUME. The comparison with a volume's name is exact, so one wrong letter gives a rule that never links anything. A label, on the other hand, is not unique, so a rule by name may link two disks when the user means one. In the second case the user can write "UUID=" and the UUID from the first table, but must first know that the rule is ambiguous.

Take two volumes that are both named DATA, and two active rules: rule 1 with the volume text "DATA" and rule 2 with "Backpu". Today the table has two rows, each with "1" in its last column, and the number 2 appears nowhere. With the change, the same two rows come first, followed by a blank line and a second table with the columns RULE, VOLUME and MATCHES. It holds 1, DATA, 2 and then 2, Backpu, 0. If rule 2 is corrected to the name of a third volume that is mounted once, its row disappears, and only the row for rule 1 stays.

I count from the `rules` lists that `mounted_volumes` has already filled, instead of asking `RuleNamesVolume` again for every pair. The second table then cannot disagree with the first, and no volume is examined twice. The numbers start at 1, so `number - 1` is the index into a vector of counters as long as `rules`. That index is within bounds as long as the lists are built from the same `rules` vector, and `ShowVolumes` passes that one vector to both functions.

The new function keeps a rule when it is active and its count is anything other than 1. Inactive rules have to be left out explicitly: they are probably never entered in a volume's list, so their count would be 0 and each would look like a mistake. A rule that the user has switched off is not expected to match anything. The order follows the rule numbers, which is the order the user knows from the list.

A count of 0 does not prove a mistake, since the rule may be for a removable disk that is not plugged in. A count above 1 may also be intended, for example when several volumes report the same UUID. For that reason I print a neutral number under MATCHES rather than a warning, and the exit status still comes from `finish_output` alone. I also considered printing one sentence per rule, but columns are what this command already uses, and they stay readable with many rules.

The volume text comes from the settings file and may hold any bytes, so it goes through `shown_text` like the other cells. An empty volume text is shown as "-", the sign the first table uses for an unknown UUID, because a blank cell in the middle of a row would be hard to read. The first column holds numbers, and `print_columns` already has the `numbersFirst` argument for that, so rule 10 lines up under rule 9. When no rule qualifies, the print function returns before it writes the blank line, so a setup in which every active rule matches exactly one volume gives the same output as today.

I leave the JSON document alone. Its readers are programs, and an additional top-level key could upset a strict one. Each volume's entry probably carries its rule numbers already, so a program can do the same count, given the rule list. The early return for an empty volume list also stays in front of the new output. With nothing mounted, every active rule would have the count 0, and a table of all of them would say no more than "No volumes." does.

The caller in the rules command passes the rules and the `json` option and takes the returned status, and none of that changes. Scripts that read the plain table will notice the difference: they may now find a blank line and further rows after the volumes. That is the purpose of the change, and the blank line marks where the first table ends. The comment at the top of the file should also mention the second table, since it speaks only of volumes matched against rules.

A test should pin down a rule that matches no volume, a rule whose name two volumes share, and a rule that matches exactly one, which must not appear in the second table. It should also cover an inactive rule with an unknown name, which must not appear either, and a rule with an empty volume text, which shows "-". Two further checks are worthwhile: that the output has no trailing blank line when every active rule matches once, and that the JSON output is the same with and without an unmatched rule.

@@ -1,5 +1,6 @@
 // The mounted volumes through the kits' device walk, matched against the rules
-// by the agent's own test (TW_match.h).
+// by the agent's own test (TW_match.h), and below them in the table output the
+// active rules that do not name exactly one of them.
 #include "VolumesCommand.h"
 
 #include "RulesJson.h"
@@ -28,6 +29,15 @@
 	std::vector<size_t> rules;
 };
 
+// An active rule that does not name exactly one mounted volume: a misspelt
+// name or an absent volume matches none, a name that volumes share several.
+struct UnsettledRule {
+	// As list shows it, from 1.
+	size_t number;
+	std::string volume;
+	size_t matches;
+};
+
 std::vector<ShownVolume> mounted_volumes(const std::vector<Rule>& rules)
 {
 	std::vector<ShownVolume> volumes;
@@ -51,12 +61,49 @@
 	return volumes;
 }
 
+// The unsettled rules in the order of their numbers. Counted from the rule
+// numbers the volumes hold, so that both tables say the same.
+std::vector<UnsettledRule> unsettled_rules(const std::vector<Rule>& rules,
+	const std::vector<ShownVolume>& volumes)
+{
+	std::vector<size_t> matches(rules.size(), 0);
+	for (const ShownVolume& volume : volumes) {
+		for (size_t number : volume.rules)
+			matches[number - 1]++;
+	}
+	std::vector<UnsettledRule> unsettled;
+	for (size_t i = 0; i < rules.size(); i++) {
+		if (rules[i].active && matches[i] != 1)
+			unsettled.push_back({i + 1, rules[i].volume, matches[i]});
+	}
+	return unsettled;
+}
+
+// Writes the unsettled rules as a table of their own, a blank line below the
+// volumes; nothing when there are none. An empty volume text shows as "-".
+void print_unsettled_rules(const std::vector<UnsettledRule>& unsettled)
+{
+	if (unsettled.empty())
+		return;
+	std::vector<std::vector<ShownText>> rows;
+	rows.push_back({shown_text("RULE"), shown_text("VOLUME"), shown_text("MATCHES")});
+	for (const UnsettledRule& rule : unsettled) {
+		rows.push_back({shown_text(std::to_string(rule.number)),
+			shown_text(rule.volume.empty() ? "-" : rule.volume),
+			shown_text(std::to_string(rule.matches))});
+	}
+	putchar('\n');
+	print_columns(rows, true);
+}
+
 } // namespace
 
 int ShowVolumes(const std::vector<Rule>& rules, bool json)
 {
 	std::vector<ShownVolume> volumes = mounted_volumes(rules);
 
+	// The document holds the volumes alone: a program can count the matches of
+	// a rule from their rule numbers.
 	if (json) {
 		Json document = Json::object();
 		document["volumes"] = Json::array();
@@ -75,6 +122,8 @@
 		return finish_output();
 	}
 
+	// Without volumes no rule can match: a table of all the active rules would
+	// say no more than this line.
 	if (volumes.empty()) {
 		puts("No volumes.");
 		return finish_output();
@@ -93,5 +142,6 @@
 			shown_text(volume.type), shown_text(numbers.empty() ? "-" : numbers)});
 	}
 	print_columns(rows);
+	print_unsettled_rules(unsettled_rules(rules, volumes));
 	return finish_output();
 }
